The settings dialog offers just OK and Cancel, so a user who has changed many values must remember and retype the standard ones. Offer a Restore Defaults button that puts the default settings into every field, saving nothing until the user presses OK.

The button box in CSettingsDlg is built with Ok and Cancel, which are connected to accept and reject. Nothing in the dialog leads back to the standard settings. Those defaults do exist in the program: QBSettingsValues carries one for each stored setting, for example angularUnit 2 and textHeight 5.0, and CQBSettingsDialogModel turns such values into the form that the dialog edits. What is missing is a control that brings them into the widgets.

QDialogButtonBox already has a RestoreDefaults standard button. It has the reset role, so a click raises neither accepted nor rejected and the dialog stays open. To fill the widgets I could set each one from a default model, but that would repeat the conversion between model values and list indexes, and a field added later could easily be forgotten. Instead I build a second CSettingsDlg over a default model, never show it, and copy its widgets across by walking m_fields. The constructor then remains the one place that turns a model into widget contents. Building that second dialog only connects its button and does not click it, so there is no recursion.

The handler changes widgets and leaves m_model alone, so Cancel after a restore should discard it like any other edit. The point-code file name is a field too, and its default is empty, so a restore clears it. The copy handles combo boxes, line edits and check boxes, which should be the only widget types in m_fields. A field of another type would need its own branch. QPushButton needs its header, because the connection uses its clicked signal.

Take a dialog opened with gons as the angle unit and a text height of "7.00". Today the user has to pick degrees-minutes-seconds and type "5.00" by hand. With the button, one click selects degrees-minutes-seconds and shows "5.00". A test should click it on a model with changed values, check one widget of each type through Field, and check that the model is unchanged until accept runs.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 
@@ -263,9 +264,26 @@
     }
     ++i;
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsDlg::reject);
+  // The defaults are read from a second dialog that is never shown, so this constructor stays the
+  // one place that turns a model into widget contents. m_model keeps its values until OK.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    CQBSettingsDialogModel values{QBSettingsValues()};
+    const CSettingsDlg defaults(values);
+    for (const auto& [name, widget] : m_fields) {
+      QWidget* source = defaults.Field(name);
+      if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        box->setCurrentIndex(static_cast<QComboBox*>(source)->currentIndex());
+      } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(static_cast<QLineEdit*>(source)->text());
+      } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        check->setChecked(static_cast<QCheckBox*>(source)->isChecked());
+      }
+    }
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
